GET /history for one day keeps replies that are no use later. When the day's file exists but cannot be read, the error reply is kept and returned again even after the file becomes readable, because restoring its permissions changes neither size nor modification time. A reply larger than the whole room for kept replies pushes out other days for nothing, and one whose file changed during the read takes room although it is already stale. Keep none of these three, so that the next request reads the file again. Other replies should be kept as they are today.

A day's reply is made once and then reused while the file still looks the same. In `ask`, a request is answered from `d.body` when no making is under way and `d.version == versionOf(day)`. That is sound only if the kept text really is what that version of the file contains, and `keep` does not check this today. Its only condition is `version.size >= 0`, which means that a file existed when `versionOf` looked at it.

The weak case is a file that is there but cannot be read. `versionOf` works from file status, which does not require read permission on the file itself, so it returns a normal version. `History::readBytes` then returns no bytes and fills `error`, `dayText` writes an error reply, and `keep` stores that reply under the valid version. From then on the failure is treated as the content of the file.

Take a history file of 4000 bytes whose read permission is missing. The first request gets the error, and the text is kept with size 4000 and the file's modification time. The user then restores the permission, which alters neither value. Under the present lines the second request finds an equal version and gets the old error again, and this lasts until the file changes or the text is dropped from the store. Under the new lines the failed read yields no version, nothing is kept, and the second request reads the file and returns its tracks. A temporary read error follows the same path.

One alternative is to add the status change time to `Version`, so that a permission change would count as a new version. That helps with permissions but not with a temporary failure, which leaves no trace on the file at all. The better rule is that a failed read never stands for a version. I test whether `bytes` holds a value rather than whether `error` is empty, because a file that disappears between the look and the read gives no bytes and, by the contract of `readBytes`, no error either.

The second case is size. `keep` adds any text to `keptBytes` and then, as its comment says, lets go of the least recently asked days while there is too little room. A text whose cost alone exceeds `KEPT_BYTES` can never stay. Since it was asked for recently, the days asked before it most likely go first, and only then the large text itself. If three ordinary days are kept and a fourth is larger than the whole room, the present lines probably end with an empty store. With `cost(body) <= KEPT_BYTES` as a condition, the large day is answered but not kept, and the three others stay. The comparison includes equality, because a text that fills the room exactly does fit.

The third case is smaller. The version is taken before the read on purpose, so that a change made meanwhile is noticed at the next request. That has to stay. However, if another program changes the file between the look and the end of the read, the text is filed under a version that is already gone. It will normally match no later request, yet it takes room that a useful day could have. A second `versionOf` after the read detects this, and then no version is recorded. The waiting requests still get their reply, as they do now.

These conditions belong with the read, so I put the bytes, the error and an optional version together in `Reading`, filled by `readingOf`. `make` then hands over one value, and `keep` takes a `std::optional<Version>`, where an empty one means that the text is not to be kept. A separate flag next to a plain `Version` would also work, but it would allow a version that must not be used to travel along with it. The read itself stays in `make` on the main queue, so it keeps its order with the rows the tick adds.

A day without a file behaves as before: its size is negative, so it gets no version. I keep that test even with the second look, because a file that appears and vanishes around the read could give bytes between two equal "no file" versions. `forget(d)` still runs first in `keep`, so an older text of the same day does not survive a failed read.

The price is that every request for an unreadable day tries the read again, and an oversized day is parsed each time. Both are acceptable: a failed read is normally cheap, `making` still prevents parallel makings of one day, and an oversized text was not retained before either. The status code and the reply's JSON do not change.

A test should make a day file unreadable, ask for it and expect the error, then restore the permission without touching the content and expect the rows. It has to skip this when run as a user whom permissions do not stop. A second test could check that an ordinary day still gives the same rows when asked twice, and new rows after an append. The change during a read is hard to trigger reliably from outside, so I would leave that to review.

@@ -70,7 +70,9 @@
 // A day's reply is made on a queue of its own: a big day takes long to parse and write out,
 // and the app's status must not wait behind it on the main queue. It is made once for each
 // version of the day's file and kept while there is room, so asking again costs a look at the
-// file. The requests that come while a day is being made wait for the next making, which looks
+// file. A reply is kept only when the file's bytes were read, the file stood unchanged
+// meanwhile and the text fits the room; any other is made again at the next ask.
+// The requests that come while a day is being made wait for the next making, which looks
 // at the file when it starts: none gets rows older than its request, and a flood of them
 // costs one making at a time. Main queue only; never destroyed, as the queue's last work may
 // come after the core.
@@ -93,6 +95,12 @@
     std::optional<HttpBody> body;
     uint64_t used = 0;
   };
+  // What one making starts from.
+  struct Reading {
+    std::optional<std::string> bytes;
+    std::string error;               // why a file that is there could not be read
+    std::optional<Version> version;  // what the text stands for; none: it is not kept
+  };
   std::shared_ptr<Queue> queue = Queue::serial("history days");
   std::map<std::string, Day> days;
   size_t keptBytes = 0;
@@ -107,6 +115,20 @@
     return v;
   }
 
+  // Reads the day's file as it is now. Its version is looked at before the read, so that a
+  // change meanwhile is seen as one at the next ask, and again after it: the text of a version
+  // already gone would only take room.
+  static Reading readingOf(const std::string& day) {
+    Reading r;
+    const Version before = versionOf(day);
+    r.bytes = History::readBytes(day, &r.error);
+    // A failed read stands for no version: the next one may succeed on the very same file, as
+    // when its permissions were mended, which changes neither its size nor its mtime.
+    if (!r.bytes || before.size < 0) return r;
+    if (before == versionOf(day)) r.version = before;
+    return r;
+  }
+
   void ask(const std::string& day, HttpReply reply) {
     Day& d = days[day];
     d.used = ++uses;
@@ -118,14 +140,12 @@
     d.making = true;
     auto replies = std::make_shared<std::vector<HttpReply>>(std::move(d.next));
     d.next.clear();
-    // Looked at before the read, so that a change meanwhile is seen as one at the next ask;
-    // read here, in order with the rows the tick adds.
-    const Version version = versionOf(day);
-    std::string error;
-    auto bytes = History::readBytes(day, &error);
-    queue->async([this, day, version, bytes = std::move(bytes), error, replies]() mutable {
-      const HttpBody body = HttpBody::written(dayText(day, std::move(bytes), error));
-      Queue::main().async([this, day, version, body, replies] {
+    // Read here, in order with the rows the tick adds.
+    Reading reading = readingOf(day);
+    queue->async([this, day, reading = std::move(reading), replies]() mutable {
+      const HttpBody body =
+          HttpBody::written(dayText(day, std::move(reading.bytes), reading.error));
+      Queue::main().async([this, day, version = reading.version, body, replies] {
         for (auto& reply : *replies) reply(200, body);
         days[day].making = false;
         keep(day, version, body);
@@ -134,12 +154,13 @@
       });
     });
   }
-  // Keeps the day's text while there is room (a day without a file is not kept), letting go
-  // of the least recently asked ones.
-  void keep(const std::string& day, const Version& version, const HttpBody& body) {
+  // Keeps the day's text while there is room, letting go of the least recently asked ones. A
+  // text without a version is not kept (no file, or none that could be read as it stands), nor
+  // is one that takes more than all the room: it would push out other days and then go itself.
+  void keep(const std::string& day, const std::optional<Version>& version, const HttpBody& body) {
     Day& d = days[day];
     forget(d);
-    if (version.size >= 0) {
+    if (version && cost(body) <= KEPT_BYTES) {
       d.version = version;
       d.body = body;
       keptBytes += cost(body);
